The refinement code spells out the same arithmetic more than once. The subtraction of the datum part, G (G^T v), is written in full both for the residual and for the final corrections. The x86-64 compiler check appears twice, and both public functions set up the work space for a residual by hand. A change to the extended-precision datum sums must therefore be made twice and kept identical. Please give each of these one home, so that the two uses cannot drift apart. Corrections, residuals, step reports and the fallback when memory is short must stay exactly as they are.

The datum part is the duplication that matters most. `Residual` forms `t` as G_S^T y in an array of `Accumulator` and then takes G_S t off `sums`, while `RefinedCorrections` forms `t` as G^T b in the same kind of array and takes G t off `x`. Both places repeat the `row * w + k` indexing, the `- 1` that turns an unknown counted from 1 into an index, and the negated value in the second `AddProduct`.

The two copies differ in only two respects. The residual multiplies by a vector held as `y.hi` and `y.lo`, whereas the corrections multiply by plain `b` and pass 0.0 as the low part. The residual also subtracts from an existing element of `sums`, whereas the corrections subtract from a local `z` started from `x[u]` and the low part of y. Neither difference justifies a second copy of the loops.

I therefore want one small class, `DatumProduct`, which computes the coefficients G^T v in its constructor and subtracts one row of G (G^T v) from whatever `Accumulator` it is given. The low part comes in as a pointer that may be null, which then means 0.0. The caller keeps control of where the sum starts and where it goes, and that is exactly where the two uses differ.

A simpler-looking alternative is a function that takes a `TwofoldVector` and an array of sums. For the corrections this would mean copying `b` into a `TwofoldVector` just to have zeros in `lo`. That copy needs memory at a point where the function has promised to carry on without its work space, so a new allocation there would weaken the fallback. A nullable pointer costs nothing and cannot fail.

`AddDatumProduct` in the datum header also looks tempting, since it adds G (G^T v) to a vector. It works on plain doubles, though, and the comment above the final step says that the datum part is taken in twice the working precision as well. Using it would change the results, so it is not a candidate.

The order of the floating-point operations has to survive, because these sums are rounded at each step. The constructor walks the rows on the outside and the columns on the inside, as both copies do now, and it passes value, high part and low part to `AddProduct` in the same positions. `SubtractRow` walks the columns in the same order with the same negated value and with `t_[k].s` and `t_[k].c`. Every accumulator thus receives the same arguments in the same sequence, and the results should match to the last bit.

As an example, take one datum column over unknowns 1 and 2 with both values 0.5, and let `b` be (3, 1). The present lines give `t[0]` as 0.5 · 3 + 0.5 · 1 = 2 and subtract 0.5 · 2 = 1 from each row, so a solution of (10, 4) becomes (9, 3) in `x`. With `DatumProduct` the constructor reaches the same 2 from `b` and a null low part, and `SubtractRow` takes 1 off each `z`, which again gives (9, 3). In the residual with y = (10, 4) and zero low parts, the coefficient is 7 and each of the two sums loses 3.5, both now and afterwards.

The second repetition is the preprocessor condition. It guards `SubtractProductFused` and `FusedMultiplyAdd`, and it then has to be written again inside `Residual`, where `SubtractProduct` is called in two separate branches. If someone widens the first condition but forgets the second, the fused version is compiled and silently not used. I want the choice to sit next to the fused version, in a function `SubtractNormalProduct` that exists on both sides of the same `#if`. `Residual` then makes one call and contains no preprocessor lines. The runtime test on `FusedMultiplyAdd` stays as it is.

The third repetition is the work space. A residual needs a `TwofoldVector`, a vector of `Accumulator` and a vector for the result, all of size n, and each public function builds these separately. Both fill `hi` from an array and `lo` with zeros, although one uses `y` and the other uses `b` as a placeholder. A constructor on `TwofoldVector` expresses that filling once, and a `ResidualWork` struct holds the three pieces that `Residual` always uses together. `ExactResidual` then shrinks to building the work space, taking the residual and copying it out.

In `RefinedCorrections` the flag `refine` says whether that work space exists, and the vectors have to be read in agreement with it. After a failure halfway, some of them may be filled and others empty, and only the flag prevents their use. A `std::optional<ResidualWork>` combines the two facts: if `emplace` throws, the optional stays empty, and every later test asks the object itself. This needs the `<optional>` header and C++17, which the project's headers already require through their `inline constexpr` variables.

The failure path deserves a concrete check. Suppose n is 2 and the allocation of `sums` throws `std::bad_alloc`. Today `refine` becomes false, `solve` still runs once on `x`, the loop is skipped, `done.steps` stays 0 and `z` starts with a low part of 0.0. With the optional, the exception is caught in the same place, `work` is empty, `solve` runs once, the loop condition fails at once and `z` again starts with 0.0. Only the work-space construction sits inside the `try`, so an exception from `solve` itself still reaches the caller as it does now.

I considered moving the refinement loop into a function of its own, since `RefinedCorrections` is long. The loop occurs only once, however, so moving it would remove no duplication and would make the stopping rules harder to compare with what they were. I prefer to leave its conditions alone and change only how it names its vectors. The starting solution is still copied into `hi` before the loop, and the loop still takes a residual, solves for the correction and applies it element by element.

No signature outside the anonymous namespace changes. The packed and the sparse system both call `RefinedCorrections`, and the packed one also calls `ExactResidual`; these calls keep compiling and get the same numbers. One detail to respect is that `DatumProduct` holds a reference to the datum vectors, so it must not outlive them. Both uses are locals inside functions that receive the vectors as parameters, so this holds. A network with a fixed point has no datum rows, and then both loops simply do not run.

A test for this should pin exact equality rather than closeness: `ExactResidual` on a small system with a datum column, checked against hand-computed values such as the 3.5 above, and `RefinedCorrections` with datum vectors over more unknowns than the datum points. The existing tests already run it with no datum vectors and with solvers of different quality, which covers the loop and the empty case. The memory fallback is harder to provoke, because it needs an allocation that fails on demand, so I would check that path by reading it carefully.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace quenvar {
 namespace {
@@ -51,6 +52,8 @@
 struct TwofoldVector {
     std::vector<double> hi, lo;
 
+    TwofoldVector(const double* v, size_t n) : hi(v, v + n), lo(n, 0.0) {}
+
     // y(i) := y(i) + d exactly, renormalised.
     void Add(size_t i, double d) {
         double s, e;
@@ -59,6 +62,41 @@
         hi[i] = s + e;
         lo[i] = e - (hi[i] - s);
     }
+};
+
+// The product G (G^T v) of datum vectors G with a vector v = hi + lo, in twice the working
+// precision; lo is null when v is held in hi alone.
+class DatumProduct {
+public:
+    DatumProduct(const DatumVectors& g, const double* hi, const double* lo) : g_(g), columns_(size_t(g.columns)) {
+        for (size_t row = 0; row < Rows(); ++row) {
+            const size_t u = Unknown(row);
+            const double low = lo ? lo[u] : 0.0;
+            for (size_t k = 0; k < columns_; ++k) t_[k].AddProduct(g_.values[row * columns_ + k], hi[u], low);
+        }
+    }
+
+    size_t Rows() const { return g_.unknowns.size(); }
+    // The unknown of a row, counted from 0.
+    size_t Unknown(size_t row) const { return size_t(g_.unknowns[row] - 1); }
+    // sum := sum - the element of the product in that row.
+    void SubtractRow(size_t row, Accumulator& sum) const {
+        for (size_t k = 0; k < columns_; ++k) sum.AddProduct(-g_.values[row * columns_ + k], t_[k].s, t_[k].c);
+    }
+
+private:
+    const DatumVectors& g_;
+    size_t columns_;
+    Accumulator t_[MaxDatumColumns];  // G^T v
+};
+
+// A solution y, its residual r and the sums the residual is formed in.
+struct ResidualWork {
+    TwofoldVector y;
+    std::vector<double> r;
+    std::vector<Accumulator> sums;
+
+    ResidualWork(const double* start, size_t n) : y(start, n), r(n), sums(n) {}
 };
 
 // sums := sums - N y over the lower triangle's columns.
@@ -82,34 +120,30 @@
     SubtractProduct(a, y, sums);
 }
 const bool FusedMultiplyAdd = __builtin_cpu_supports("fma");
+
+// The product by whichever of the two suits the processor.
+void SubtractNormalProduct(const LowerColumns& a, const TwofoldVector& y, Accumulator* sums) {
+    if (FusedMultiplyAdd) {
+        SubtractProductFused(a, y, sums);
+    } else {
+        SubtractProduct(a, y, sums);
+    }
+}
+#else
+void SubtractNormalProduct(const LowerColumns& a, const TwofoldVector& y, Accumulator* sums) {
+    SubtractProduct(a, y, sums);
+}
 #endif
 
-// r := b - K y in twice the working precision, rounded; K = N + G_S G_S^T.
-void Residual(const LowerColumns& a, const double* b, const DatumVectors& datum, const TwofoldVector& y,
-              std::vector<Accumulator>& sums, std::vector<double>& r) {
+// work.r := b - K y in twice the working precision, rounded; y = work.y, K = N + G_S G_S^T.
+void Residual(const LowerColumns& a, const double* b, const DatumVectors& datum, ResidualWork& work) {
     const size_t n = size_t(a.n);
-    for (size_t i = 0; i < n; ++i) sums[i] = Accumulator{b[i], 0.0};
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (FusedMultiplyAdd) {
-        SubtractProductFused(a, y, sums.data());
-    } else {
-        SubtractProduct(a, y, sums.data());
-    }
-#else
-    SubtractProduct(a, y, sums.data());
-#endif
+    for (size_t i = 0; i < n; ++i) work.sums[i] = Accumulator{b[i], 0.0};
+    SubtractNormalProduct(a, work.y, work.sums.data());
     // G_S (G_S^T y).
-    const size_t w = size_t(datum.columns);
-    Accumulator t[MaxDatumColumns];
-    for (size_t row = 0; row < datum.unknowns.size(); ++row) {
-        const size_t u = size_t(datum.unknowns[row] - 1);
-        for (size_t k = 0; k < w; ++k) t[k].AddProduct(datum.values[row * w + k], y.hi[u], y.lo[u]);
-    }
-    for (size_t row = 0; row < datum.unknowns.size(); ++row) {
-        Accumulator& sum = sums[size_t(datum.unknowns[row] - 1)];
-        for (size_t k = 0; k < w; ++k) sum.AddProduct(-datum.values[row * w + k], t[k].s, t[k].c);
-    }
-    for (size_t i = 0; i < n; ++i) r[i] = sums[i].Value();
+    const DatumProduct product(datum, work.y.hi.data(), work.y.lo.data());
+    for (size_t row = 0; row < product.Rows(); ++row) product.SubtractRow(row, work.sums[product.Unknown(row)]);
+    for (size_t i = 0; i < n; ++i) work.r[i] = work.sums[i].Value();
 }
 
 double Largest(const std::vector<double>& v) {
@@ -122,43 +156,32 @@
 
 void ExactResidual(const LowerColumns& normal, const DatumVectors& datum, const double* b, const double* y, double* r) {
     const size_t n = size_t(normal.n);
-    TwofoldVector twofold;
-    twofold.hi.assign(y, y + n);
-    twofold.lo.assign(n, 0.0);
-    std::vector<Accumulator> sums(n);
-    std::vector<double> result(n);
-    Residual(normal, b, datum, twofold, sums, result);
-    std::copy(result.begin(), result.end(), r);
+    ResidualWork work(y, n);
+    Residual(normal, b, datum, work);
+    std::copy(work.r.begin(), work.r.end(), r);
 }
 
 double RefinedCorrections(const LowerColumns& normal, const double* b, const DatumVectors& datum,
                           const DatumVectors& extended, const ApproximateSolve& solve, std::vector<double>& x,
                           RefinementSteps* steps) {
     const size_t n = size_t(normal.n);
-    TwofoldVector y;
-    std::vector<double> r;
-    std::vector<Accumulator> sums;
-    // Without the work space for the refinement the starting solution stands.
-    bool refine = true;
+    std::optional<ResidualWork> work;
     try {
-        y.hi.assign(b, b + n);
-        y.lo.assign(n, 0.0);
-        r.resize(n);
-        sums.resize(n);
+        work.emplace(b, n);
     } catch (const std::bad_alloc&) {
-        refine = false;
+        // Without the work space for the refinement the starting solution stands.
     }
     std::copy_n(b, n, x.begin());
     solve(x.data());
     RefinementSteps done;
     double previous = 0.0;
-    if (refine) std::copy_n(x.begin(), n, y.hi.begin());
-    while (refine && done.steps < MostSteps) {
-        Residual(normal, b, datum, y, sums, r);
-        solve(r.data());
-        const double step = Largest(r), size = Largest(y.hi);
+    if (work) std::copy_n(x.begin(), n, work->y.hi.begin());
+    while (work && done.steps < MostSteps) {
+        Residual(normal, b, datum, *work);
+        solve(work->r.data());
+        const double step = Largest(work->r), size = Largest(work->y.hi);
         if (!std::isfinite(step)) break;
-        for (size_t i = 0; i < n; ++i) y.Add(i, r[i]);
+        for (size_t i = 0; i < n; ++i) work->y.Add(i, work->r[i]);
         ++done.steps;
         done.lastStep = size > 0.0 ? step / size : 0.0;
         if (step <= Tolerance * size) break;
@@ -169,17 +192,12 @@
     }
     if (steps) *steps = done;
     // x = -(y - G (G^T b)), the datum part in twice the working precision as well.
-    const size_t w = size_t(extended.columns);
-    Accumulator t[MaxDatumColumns];
-    for (size_t row = 0; row < extended.unknowns.size(); ++row)
-        for (size_t k = 0; k < w; ++k)
-            t[k].AddProduct(extended.values[row * w + k], b[size_t(extended.unknowns[row] - 1)], 0.0);
-    if (refine)
-        for (size_t i = 0; i < n; ++i) x[i] = y.hi[i];
-    for (size_t row = 0; row < extended.unknowns.size(); ++row) {
-        const size_t u = size_t(extended.unknowns[row] - 1);
-        Accumulator z{x[u], refine ? y.lo[u] : 0.0};
-        for (size_t k = 0; k < w; ++k) z.AddProduct(-extended.values[row * w + k], t[k].s, t[k].c);
+    const DatumProduct product(extended, b, nullptr);
+    if (work) std::copy_n(work->y.hi.begin(), n, x.begin());
+    for (size_t row = 0; row < product.Rows(); ++row) {
+        const size_t u = product.Unknown(row);
+        Accumulator z{x[u], work ? work->y.lo[u] : 0.0};
+        product.SubtractRow(row, z);
         x[u] = z.Value();
     }
     double bx = 0.0;
